The dial layer tests compare pixels and nothing else. A view that draws its layer afresh for every frame passes them, even the check labelled "reused at", so the saving that the layer exists for can be lost unnoticed. The tests should fail when the layer is redrawn although only the hands moved or the same frame is rendered twice. They should also confirm a new layer after each change that the redraw test makes, including a new weekday alone. Digital clocks and a dial being calibrated, which keep no layer, need coverage too.

The checks here compare a frame made through the dial layer with a frame drawn whole, and they expect a difference of zero. That proves that the layer is correct. It says nothing about whether the layer is kept, because a view that redraws its dial for every frame produces exactly the same pixels.

The clearest case is the second check in the scale loop of the first test. Its message says "reused at", but it only renders again and compares with `whole`. Suppose the view throws its layer away after every frame. At scale 1.0 the second render still differs from `whole` by 0, so the check passes while its label claims a reuse that did not happen.

What I need is an observable identity for the layer. `TKWView::dialLayer` is public and returns the image that frames copy, and it is null for a digital clock and while the dial is being calibrated. `QImage::cacheKey` gives a number that survives an ordinary copy of the image, changes when the image is painted on or replaced, and is 0 for a null image. A small helper returning that number therefore answers both questions: whether the layer is the same one, and whether there is one at all.

One alternative is a counter of dial drawings inside the view, read through `TKWViewTestAccess`. It would need a change to the view for the sake of tests alone, while the image already carries the identity. Timing the frames is another option, but such a check would depend on the machine. I also considered comparing the pixels of two layers, but equal pixels are exactly what a needless redraw gives, so that would repeat the present weakness.

The helper has one property that matters for the order of calls. `dialLayer` presumably brings an out-of-date layer up to date before returning it, so asking for the key can itself draw. Where a test is about a frame, I render first and ask for the key afterwards. The frame is then made by the view on its own and not from a layer that the test has just refreshed.

In the first test I take the key after the first render, expect it to be non-zero, and expect the same key after the second render. With the imagined view that redraws every time, the pixel difference at scale 1.0 is still 0, but the two keys differ and the test fails. With a layer that is kept, the keys agree. The pixel checks stay as they are beside the new ones.

The redraw test has the opposite blind spot. If one of its changes left the dial as it was, the comparison of the layered frame with the whole one would pass without testing anything. I put the comparison into a local lambda that also expects the key to differ from the previous one, and then remembers the new key for the next step. Each change carries a short name in the failure message, since otherwise every failure would point at the same line inside the lambda.

For those expectations to hold, each step must really change something. The clock therefore starts with an explicit pip style of 1 and a size of 128, so that setting 3 and 200 later are real changes whatever the stock values are. The meridian is switched on as well, because the step from midnight to noon on December 7 keeps the same day, and the only dial text it can change is the one for the half of the day.

Switching the meridian on has a side effect at midnight. Going from 23:59:59 on December 6 to 0:00:00 on December 7 changes the weekday from Sunday to Monday, but it also turns PM into AM, so a new layer there could be due to either. I add a step from noon on December 7 to noon on December 8. The half of the day stays the same and only the weekday moves, from Monday to Tuesday, so that step pins the weekday by itself.

A clock that merely ticks needs its own test, since the scale loop never advances the time. Starting at 10:10:57 with the second hand shown, five ticks of one second lead to 10:11:02 and cross the turn of a minute, while the date, weekday and meridian stay put. The key must be the same after each tick. I also expect the last frame to differ from the first in at least one pixel, because a view that ignored the ticks would keep its layer too. The last frame must finally equal one drawn whole.

The remaining test covers the two states without a layer. One clock is switched to digital, where the key must be 0, and then back, where a layer must exist again. After that `defineDial` puts it into calibration with a drag from (40, 40) to (60, 40), and the key must be 0 once more. In each state the frame is still compared with the uncached one, so a stale dial painted under a digital readout or under the calibration would show. I use a single clock because each `RenderedClock` pins the time source, and two alive together would compete for it.

No existing comparison is dropped or loosened: the ones in the redraw test run inside the lambda with the same expectation of (0, 0), at scale 1 and, for the last one, at scale 2. The check that the width becomes 200 also stays. The new expectations rest on how the view describes its layer, as something copied until one of the things it was drawn from changes, so they should hold for the view as it stands.

@@ -37,6 +37,13 @@
     return {largest, pixels};
 }
 
+// Names the dial layer as it is drawn now: another number once it is drawn again, 0
+// where the clock keeps none. Asking may itself draw a layer that is out of date.
+qint64 layerKey(RenderedClock &clock, qreal scale)
+{
+    return clock.view.dialLayer(scale).cacheKey();
+}
+
 PropertyList on()
 {
     return PropertyList::boolean(true);
@@ -62,35 +69,54 @@
             const QImage whole = uncached(clock, scale);
             const auto [first, firstCount] = difference(clock.render(scale), whole);
             EXPECT_EQ(first, 0) << scale << " " << firstCount;
+            const qint64 layer = layerKey(clock, scale);
+            EXPECT_NE(layer, 0) << scale;
             EXPECT_EQ(difference(clock.render(scale), whole).first, 0) << "reused at " << scale;
+            EXPECT_EQ(layerKey(clock, scale), layer) << "reused at " << scale;
         }
     }
 }
 
 TEST(DialLayer, IsDrawnAgainWhenWhatItShowsChanges)
 {
-    RenderedClock clock(utcInstant(2026, 12, 6, 23, 59, 59), {{Keys::ShowWeekday, on()}});
+    RenderedClock clock(utcInstant(2026, 12, 6, 23, 59, 59),
+                        {{Keys::ShowWeekday, on()},
+                         {Keys::ShowMeridian, on()},
+                         {Keys::PipStyle, PropertyList::integer(1)},
+                         {Keys::ClockSize, PropertyList::integer(128)}});
     clock.render(1);
+    qint64 layer = layerKey(clock, 1);
+    const auto expectDrawnAgain = [&](const char *change, qreal scale) {
+        const QImage frame = clock.render(scale);
+        const qint64 drawn = layerKey(clock, scale);
+        EXPECT_NE(drawn, layer) << change;
+        EXPECT_EQ(difference(frame, uncached(clock, scale)), std::make_pair(0, 0)) << change;
+        layer = drawn;
+    };
 
     // A setting.
     clock.view.configData()->setValue(Keys::PipStyle, PropertyList::integer(3));
-    EXPECT_EQ(difference(clock.render(1), uncached(clock, 1)), std::make_pair(0, 0));
+    expectDrawnAgain("pip style", 1);
     clock.view.configData()->setValue(Keys::FaceColor, PropertyList::data(Color::red().encode()));
-    EXPECT_EQ(difference(clock.render(1), uncached(clock, 1)), std::make_pair(0, 0));
+    expectDrawnAgain("face colour", 1);
 
     // The date and weekday at midnight, and the meridian.
     clock.now.set(utcInstant(2026, 12, 7, 0, 0, 0));
     clock.view.timerFired();
-    EXPECT_EQ(difference(clock.render(1), uncached(clock, 1)), std::make_pair(0, 0));
+    expectDrawnAgain("midnight", 1);
     clock.now.set(utcInstant(2026, 12, 7, 12, 0, 0));
     clock.view.timerFired();
-    EXPECT_EQ(difference(clock.render(1), uncached(clock, 1)), std::make_pair(0, 0));
+    expectDrawnAgain("noon", 1);
+    // The weekday alone.
+    clock.now.set(utcInstant(2026, 12, 8, 12, 0, 0));
+    clock.view.timerFired();
+    expectDrawnAgain("weekday", 1);
 
     // The size, and the ratio of the device.
     clock.view.configData()->setValue(Keys::ClockSize, PropertyList::integer(200));
     EXPECT_EQ(clock.render(1).width(), 200);
-    EXPECT_EQ(difference(clock.render(1), uncached(clock, 1)), std::make_pair(0, 0));
-    EXPECT_EQ(difference(clock.render(2), uncached(clock, 2)), std::make_pair(0, 0));
+    expectDrawnAgain("size", 1);
+    expectDrawnAgain("device pixel ratio", 2);
 }
 
 TEST(DialLayer, AJumpOfTheSystemClockShowsTheNewTimeAtTheNextTick)
@@ -111,3 +137,43 @@
         EXPECT_EQ(difference(clock.render(1), fresh.render(1)), std::make_pair(0, 0));
     }
 }
+
+TEST(DialLayer, IsKeptWhileOnlyTheHandsMove)
+{
+    const Instant start = utcInstant(2026, 12, 7, 10, 10, 57);
+    RenderedClock clock(start, {{Keys::ShowSeconds, on()},
+                                {Keys::ShowDate, on()},
+                                {Keys::ShowWeekday, on()},
+                                {Keys::ShowMeridian, on()}});
+    const QImage first = clock.render(1);
+    const qint64 layer = layerKey(clock, 1);
+    ASSERT_NE(layer, 0);
+    // Over the turn of a minute.
+    for (int passed = 1; passed <= 5; ++passed) {
+        clock.now.set(start + std::chrono::seconds(passed));
+        clock.view.timerFired();
+        clock.render(1);
+        EXPECT_EQ(layerKey(clock, 1), layer) << passed;
+    }
+    const QImage last = clock.render(1);
+    EXPECT_GT(difference(last, first).second, 0);
+    EXPECT_EQ(difference(last, uncached(clock, 1)), std::make_pair(0, 0));
+}
+
+TEST(DialLayer, IsNotKeptForADigitalClockOrDuringCalibration)
+{
+    RenderedClock clock(utcInstant(2026, 12, 7, 10, 10, 30), {});
+    clock.render(1);
+    ASSERT_NE(layerKey(clock, 1), 0);
+
+    clock.view.configData()->setValue(Keys::DigitalClock, on());
+    EXPECT_EQ(layerKey(clock, 1), 0);
+    EXPECT_EQ(difference(clock.render(1), uncached(clock, 1)), std::make_pair(0, 0));
+    clock.view.configData()->setValue(Keys::DigitalClock, PropertyList::boolean(false));
+    EXPECT_NE(layerKey(clock, 1), 0);
+    EXPECT_EQ(difference(clock.render(1), uncached(clock, 1)), std::make_pair(0, 0));
+
+    TKWViewTestAccess::defineDial(clock.view, {40, 40}, {60, 40});
+    EXPECT_EQ(layerKey(clock, 1), 0);
+    EXPECT_EQ(difference(clock.render(1), uncached(clock, 1)), std::make_pair(0, 0));
+}
